The workspace file tests damage a saved workspace by looking up a name and changing its entry or value. When the name is missing, they write through a null pointer or to a slot before the first value, so the whole test program can die. When the name is in the table but has no stored value, the lookup gives the position of a different value. A failed preparation also lets the load checks run against a file that is unfit or was never written. Such preparation problems should appear as ordinary test failures that stop the remaining checks, without leaking the workspace value.

The damaged-file cases follow one pattern: `Rewrite` reads a good workspace, a lambda changes something in it, and the result goes back to disk under another name. The lambdas trust the lookup helpers completely. `EntryOf` ends in `return nullptr`, yet its result goes straight into `memset` and `memcpy`, or is indexed with `[4]`. If `KEEP` ever fails to reach the saved table, the "outside" case calls `memset` on a null pointer and the "kind" case writes to address 4. Either one probably kills the test process, and the tests after it never report.

`ValueIndexOf` has a quieter fault as well. It compares the name first and returns `next` at once, before it looks at whether the entry owns a value. The test for a stored value, with `Word(entry + 8)` and the two kind masks, only decides whether the counter advances past the other names. So a name that is present but has no value gets the position of the next stored value, or one past the end if no stored value follows.

A concrete input shows this. Suppose three entries with stored values come before a name whose `Word(entry + 8)` is 0. The present code returns 3, which is the slot of some later name, and `Replace` would swap that other value without complaint. With the stored test computed before the comparison, the answer is -1. For a system variable of kind 0x22 with a value, `kind & 0x42` is 0x02 and `kind & 0x1F` is 0x02, so it counts as stored and the function still returns 3.

The -1 is no safer than the null pointer as long as callers ignore it. The `⎕PP` case uses the result directly as a subscript, so -1 makes `Replace` read, overwrite and unlink whatever lies before the first item. I therefore fetch the entry and both positions at the start of that lambda and assert on them before anything is changed. Taking both positions before the kind of `⎕PP` changes is harmless, because a kind of 0x22 and a kind of `APL_KIND_VARIABLE` both count as a stored variable under the masks.

The assertions sit in the lambdas because these return void, which is what the `ASSERT_` macros need. However, an assertion there only leaves the lambda, and `Rewrite` would carry on and write an unmodified or half-modified workspace. After `edit(value)` I therefore ask `HasFatalFailure()`, drop the link on `value` and return before anything is written. Without that unlink, the fixture's block count in `TearDown` would add a second failure about blocks left behind, which would hide the real cause.

The same reach problem exists one level up, because a fatal failure inside `Rewrite` does not end the test body either. `ExpectRefused` would then try to load a file that is missing or is not the damaged one, and complain about message texts that have nothing to do with the cause. I make it return at once when the test already has a fatal failure. The `⎕PP` test does not go through `ExpectRefused`, so it needs its own check straight after `Rewrite`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but here the wrapped statement would be a lambda of several lines with its own assertions, and the macro puts the text of the statement into its failure message. The result would be hard to read, and every call would need the wrapper. Throwing from the lookup helpers would also stop the test, but `Rewrite` would then need a guard object to release `value`, and these tests otherwise report through googletest's macros.

One consequence deserves mention. `HasFatalFailure()` speaks for the whole test, so after one broken preparation the later cases of the same test are skipped too. I accept this, because all these cases start from the same saved base, and a name missing from one rewrite is probably missing from the others. The comments on `Rewrite` and `ExpectRefused` state it, so a reader does not take a skipped case for one that passed.

When everything is in order, nothing about the checks changes. The "outside" case still fills the four name bytes of `KEEP` with 0xFF, the "kind" case still stores 0x66, and the "twice" case still copies four bytes from `F` onto `KEEP`. The expected messages are the same, and so are the 1000 put in for `⎕PP` and the 0 for `⎕IO`. None of the existing expectations is loosened.

No separate test is needed for the helpers, since the existing cases exercise the successful path and the new assertions guard the preparation itself. What they pin down is that both `KEEP` and `F` are in the saved table, and that `⎕PP` and `⎕IO` each own a stored value before it is replaced. If the save ever stops writing one of them, the first message names the missing piece, and the rest of the test program still runs.

@@ -52,11 +52,16 @@
     }
 
     // Reads a workspace file, lets `edit` change the 4-item value, writes it
-    // back under `name`.
+    // back under `name`. Once the test has failed an assertion, in `edit` or
+    // before it, nothing is written.
     void Rewrite(const std::string &from, const std::string &name, const std::function<void(aplarray *)> &edit) {
         aplarray *value = APL_LinkEx(APL_ReadWrite(nullptr, nullptr, MakeString(from.c_str())), HERE);
         ASSERT_NE(value, nullptr);
         edit(value);
+        if (HasFatalFailure()) {
+            APL_UnLinkEx(value, HERE);
+            return;
+        }
         APL_UnLinkTempEx(APL_ReadWrite(nullptr, value, MakeString(Path(name).c_str())), HERE);
         APL_UnLinkEx(value, HERE);
         ASSERT_EQ(aplerrno, 0);
@@ -73,16 +78,18 @@
         return nullptr;
     }
 
-    // The position of the name's value in item 3.
+    // The position of the name's value in item 3; -1 when the table lacks the
+    // name or the name has no stored value.
     static int32_t ValueIndexOf(aplarray *workspace, const std::string &name) {
         aplarray *table = ItemsOf(workspace)[0];
         const char *pool = DataOf<const char>(ItemsOf(workspace)[1]);
         int32_t next = 0;
         for (int32_t i = 0; i < table->number / 12; ++i) {
             const uint8_t *entry = DataOf<uint8_t>(table) + 12 * i;
-            if (name == pool + Word(entry)) return next;
             const int kind = entry[4];
-            if (Word(entry + 8) && (kind & 0x42) && (kind & 0x1F) != 0x03) ++next;
+            const bool stored = Word(entry + 8) && (kind & 0x42) && (kind & 0x1F) != 0x03;
+            if (name == pool + Word(entry)) return stored ? next : -1;
+            if (stored) ++next;
         }
         return -1;
     }
@@ -93,8 +100,10 @@
         APL_UnLinkEx(old, HERE);
     }
 
-    // Loading `name` fails with the message `why` and changes nothing.
+    // Loading `name` fails with the message `why` and changes nothing. Skipped
+    // once the test has failed an assertion: the file may not be the damaged one.
     void ExpectRefused(const std::string &name, const std::string &why) {
+        if (HasFatalFailure()) return;
         RunLines({")CLEAR", A("MINE←'current'"), ")WSID before"});
         const std::string output = RunLines({")LOAD " + Path(name), "MINE", ")WSID", A("⎕NC 'KEEP'")});
         EXPECT_NE(output.find("SYSTEM COMMAND ERROR\n"), std::string::npos) << why << "\n" << output;
@@ -190,11 +199,25 @@
 
 TEST_F(Workspaces, DamagedFilesAreRefusedAndTheOldWorkspaceStays) {
     const std::string base = SaveBase();
-    Rewrite(base, "outside.kaz", [](aplarray *ws) { memset(EntryOf(ws, "KEEP"), 0xFF, 4); });
+    Rewrite(base, "outside.kaz", [](aplarray *ws) {
+        uint8_t *keep = EntryOf(ws, "KEEP");
+        ASSERT_NE(keep, nullptr);
+        memset(keep, 0xFF, 4);
+    });
     ExpectRefused("outside", "name outside the pool");
-    Rewrite(base, "kind.kaz", [](aplarray *ws) { EntryOf(ws, "KEEP")[4] = 0x66; });
+    Rewrite(base, "kind.kaz", [](aplarray *ws) {
+        uint8_t *keep = EntryOf(ws, "KEEP");
+        ASSERT_NE(keep, nullptr);
+        keep[4] = 0x66;
+    });
     ExpectRefused("kind", "unknown kind of name");
-    Rewrite(base, "twice.kaz", [](aplarray *ws) { memcpy(EntryOf(ws, "KEEP"), EntryOf(ws, "F"), 4); });
+    Rewrite(base, "twice.kaz", [](aplarray *ws) {
+        uint8_t *keep = EntryOf(ws, "KEEP");
+        const uint8_t *function = EntryOf(ws, "F");
+        ASSERT_NE(keep, nullptr);
+        ASSERT_NE(function, nullptr);
+        memcpy(keep, function, 4);
+    });
     ExpectRefused("twice", "name entered twice");
     Rewrite(base, "few.kaz", [](aplarray *ws) {
         aplarray *values = ItemsOf(ws)[2];
@@ -218,11 +241,18 @@
 TEST_F(Workspaces, LoadedSystemVariablesPassTheirChecks) {
     const std::string base = SaveBase();
     Rewrite(base, "pp.kaz", [](aplarray *ws) {
-        Replace(&ItemsOf(ItemsOf(ws)[2])[ValueIndexOf(ws, A("⎕PP"))], MakeInt(1000));
+        uint8_t *precision = EntryOf(ws, A("⎕PP"));
+        const int32_t precisionAt = ValueIndexOf(ws, A("⎕PP"));
+        const int32_t originAt = ValueIndexOf(ws, A("⎕IO"));
+        ASSERT_NE(precision, nullptr);
+        ASSERT_GE(precisionAt, 0);
+        ASSERT_GE(originAt, 0);
+        Replace(&ItemsOf(ItemsOf(ws)[2])[precisionAt], MakeInt(1000));
         // Marked as a plain variable, it still passes the check.
-        EntryOf(ws, A("⎕PP"))[4] = APL_KIND_VARIABLE;
-        Replace(&ItemsOf(ItemsOf(ws)[2])[ValueIndexOf(ws, A("⎕IO"))], MakeInt(0));
-    });
+        precision[4] = APL_KIND_VARIABLE;
+        Replace(&ItemsOf(ItemsOf(ws)[2])[originAt], MakeInt(0));
+    });
+    if (HasFatalFailure()) return;
     const std::string output = RunLines({")LOAD " + Path("pp"), A("⎕PP"), A("⎕IO"), A("÷3"), "KEEP"});
     // The refused PP keeps its default; the acceptable IO comes in.
     EXPECT_NE(output.find("saved at"), std::string::npos) << output;
